A tree node definition can have fields whose source is not a column of the result, so their value is the same text in every row. Today each node record still gets its own copy of such a line, and a value that a later field always overwrites is still worked out for each row. On fills with thousands of nodes this wastes memory and time. Lines that are the same for every row should be held once and shared by the records of the fill, and always-overwritten values should cost nothing per row. The records must keep the same lines, names and order.

The constructor turns each field into one TPut and appends it to FPuts without looking at what is already there for the same slot. ADataSet.FieldIndex answers -1 for a source that is no column, and in that case the source text itself is the value. That value is fixed from the moment the constructor runs, yet nothing marks it as such, so Write handles it like a value that changes from row to row.

The cost shows up in Write. It adds up the size of name, equals sign, value and terminator for all FSlots lines, allocates one block of that size, and copies each line into it. Take two fields, type with source folder, which is no column, and id read from a column that holds 7. The block has room for "type=folder" and "id=7" with a terminator between them, which is 16 characters, and 11 of those are the same in every record. The tree fill calls Write for a node's record, so the same text is copied again for each node.

TStringIniFile::WriteLines takes finished lines as they stand, and its purpose includes letting records share the texts of lines they have in common. QString is reference counted, so a line built once in the constructor can be appended to the list of every row without copying its characters. In the example the block then holds only "id=7", 4 characters, and the type line costs one more reference to an existing string.

To know that a line is fixed, I need to know which writes can still affect it. A write without AOnlyIntoEmpty always happens, so whatever was written to its slot before is lost, the line's name included, because the latest write also names the line. I can therefore drop the earlier writes of that slot when such a write is registered. Suppose a field name is read from a column title and a later caption writes name again from its own name, which is no column. Today the title is fetched for each row and then replaced by the text "name". Afterwards only the caption's write is left, and the line is a fixed "name=name".

The AOnlyIntoEmpty write needs more care, because it depends on the value that stands before it. If the slot already has a fixed, non-empty text, the write can never happen and add can return early. If the fixed text is empty, the write always happens, so it replaces the earlier one just like an unconditional write. If the slot's first write comes from a column, the outcome depends on the row, so both writes have to stay. That leaves a simple invariant: when the first write of a slot has a negative Column, it is the slot's only write.

The third case also decides which puts may become whole lines. Say a field id is read from a column ref, and the conditional write for id finds no column of that name. A row with ref "A1" gives "id=A1", and a row with an empty ref gives "id=id", both now and afterwards. The text "id" is fixed, but the line is not. For that reason the constructor remembers which slots have a column write and leaves a textual put in such a slot as it is. Because the column write always comes before the conditional one in FPuts, one pass in order is enough.

The finished line has to be stored somewhere, and the class is declared in its header, which I want to leave alone. Source is no longer needed as a bare value once the line is fixed, so it can hold the complete "name=value" text. A separate Column value, kWholeLine at -2, marks this, and -1 keeps its present meaning. The alternative of splitting the line again in Write would bring back the work I am trying to remove. The rest of the put loop probably treats any negative Column as a plain value, so Write has to test for kWholeLine first and skip the remaining handling.

In Write, a second pointer array next to names records the whole line of a slot, or nullptr when the row has to make it. The size loop then counts only the lines made for this row, and the number of references taken on the block must be that same count. If it stayed at FSlots, the block would keep references that no line adopts and would never be freed. The output loop still runs over the slots in order, so a shared line appears exactly where its copy appears now.

One new edge case is a record in which every line is fixed. The size starts at -1 to account for the block's own terminator, so with nothing to count it would stay at -1, and there would be no allocated header whose reference count could be raised. The block is therefore only allocated, and its references only taken, when at least one line is made for the row. I keep the call to RowValues ahead of the loop even then, so that writing without a current row still raises as it does today.

Sharing does not tie the records together. A later change to a line in one node's record either replaces that QString or detaches it, and the other records keep their text. The fills run on the main thread, so the reference counts do not raise any new threading question either.

A test should compare the Data lines, in order, for a definition that mixes column fields with textual ones, over at least two rows. It should also cover a caption that overwrites a column field, and the conditional write over a fixed text, over an empty fixed text, and over a column that is empty in one row and filled in another. A definition without any column field belongs there as well, because it skips the block.

@@ -7,12 +7,17 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString kData = QStringLiteral("Data");
 const QString kDB = QStringLiteral("DB");
+
+// The Column of a write that gives its line the same text in every row: its
+// Source holds that whole line, "name=value", which the records share.
+constexpr int kWholeLine = -2;
 
 // Names as a record compares them.
 bool SameName(QStringView a, QStringView b)
@@ -42,6 +47,15 @@
             ++slot;
         if (slot == int(slotNames.size()))
             slotNames.push_back(AName);
+        const auto sameSlot = [slot](const TPut& APut) { return APut.Slot == slot; };
+        const auto first = std::find_if(FPuts.begin(), FPuts.end(), sameSlot);
+        // A line that starts with a text of the definition has no other write.
+        const bool fixed = first != FPuts.end() && first->Column < 0;
+        if (AOnlyIntoEmpty && fixed && !first->Source.isEmpty())
+            return;
+        // A write that happens in every row leaves nothing of the earlier ones.
+        if (!AOnlyIntoEmpty || fixed)
+            FPuts.erase(std::remove_if(FPuts.begin(), FPuts.end(), sameSlot), FPuts.end());
         const int column = ADataSet.FieldIndex(ASource);
         FPuts.push_back({AName, slot, column, ASource, AOnlyIntoEmpty});
     };
@@ -56,12 +70,26 @@
             add(field, field, false);
     }
     FSlots = int(slotNames.size());
+    // Lines that are the same in every row are made here, once. A text that
+    // only stands in for an empty column is not one of them.
+    std::vector<bool> fromColumn(slotNames.size(), false);
+    for (TPut& put : FPuts) {
+        const size_t slot = size_t(put.Slot);
+        if (put.Column >= 0) {
+            fromColumn[slot] = true;
+        } else if (!fromColumn[slot]) {
+            put.Source = put.Name + QChar(u'=') + put.Source;
+            put.Column = kWholeLine;
+        }
+    }
 }
 
 void TQyrFrmNodeRecord::Write(TStringIniFile& AIni) const
 {
     if (FPuts.empty())
         return;
+    // The shared line of a slot; null where the row makes the line.
+    QVarLengthArray<const QString*, 8> whole(FSlots, nullptr);
     QVarLengthArray<const QString*, 8> names(FSlots, nullptr);
     // Texts are read where the row holds them; other values are converted
     // into the slot's own string.
@@ -70,6 +98,10 @@
     const QList<QVariant> row = FDataSet.RowValues();
     for (const TPut& put : FPuts) {
         const size_t slot = size_t(put.Slot);
+        if (put.Column == kWholeLine) {
+            whole[slot] = &put.Source;
+            continue;
+        }
         if (put.OnlyIntoEmpty && names[slot] && !values[slot].isEmpty())
             continue;
         // The latest write of a line names it, as a record's lines do.
@@ -84,19 +116,33 @@
             values[slot] = converted[slot];
         }
     }
-    // Every line followed by its terminator, as a QString keeps it; the
-    // block's own terminator ends the last one.
+    // Every line made for this row followed by its terminator, as a QString
+    // keeps it; the block's own terminator ends the last one.
+    int made = 0;
     qsizetype chars = -1;
-    for (int i = 0; i < FSlots; ++i)
+    for (int i = 0; i < FSlots; ++i) {
+        if (whole[i])
+            continue;
+        ++made;
         chars += names[i]->size() + 1 + values[i].size() + 1;
-    QString block(chars, Qt::Uninitialized);
+    }
+    // Without such a line there is no block.
+    QString block;
+    if (made > 0)
+        block = QString(chars, Qt::Uninitialized);
     QStringPrivate& shared = block.data_ptr();
     char16_t* at = shared.data();
-    // One reference for each line, taken at once; each line adopts one.
-    shared.d_ptr()->ref_.fetchAndAddRelaxed(FSlots);
+    // One reference for each line in the block, taken at once; each of
+    // these lines adopts one.
+    if (made > 0)
+        shared.d_ptr()->ref_.fetchAndAddRelaxed(made);
     QStringList lines;
     lines.reserve(FSlots);
     for (int i = 0; i < FSlots; ++i) {
+        if (whole[i]) {
+            lines.append(*whole[i]);
+            continue;
+        }
         char16_t* const line = at;
         const QString& name = *names[i];
         std::memcpy(at, name.constData(), size_t(name.size()) * sizeof(char16_t));
